The random-point test of KdTreeInt8 only runs searches with both limits wide open, and the distance bound is otherwise tried only on a tree of one point. A mistake in how a tight bound or a visit limit steers the search through a deeper tree would therefore go unnoticed. Please check limited searches against the plain scan too, for several leaf sizes: the distance bound has to stay exclusive, and raising the visit limit must never give a farther point and must end at the exact nearest distance. The existing checks should keep their strength.

Query takes two limits, a maximum squared distance and a maximum number of visited points. The random test passes INT_MAX for both, and its own comment says that this leaves the search unrestricted. So the one test that compares the tree with a plain scan says nothing about how either limit behaves once a tree has many nodes.

The distance bound does have a precise check, but on a very small case. The point at squared distance 25 is rejected with a bound of 25 and admitted with a bound of 26. That tree holds one point, so the check only exercises the comparison inside a single leaf. It cannot show whether a tight bound makes the search discard a subtree that still contains an admissible point.

The visit limit is covered just as thinly. The search with a limit of 0 on the line of points is compared with the full search, and the only demand on its distance is that it is not smaller than the full one. That is right for a first leaf, but intermediate limits are not tried, and neither is a limit equal to the number of points.

The contract in the header is exact enough to test against a scan. A point is found only when its squared distance is strictly below the bound, and the search goes on until more than the permitted number of points were examined. From the first rule, if the scan gives a nearest distance of best, a bound of best must find nothing and a bound of best + 1 must find a point at exactly best. These two bounds are the sharpest ones available, because any subtree wrongly discarded at best + 1 that holds the only nearest point makes the search come back empty.

The second rule gives two properties. The limit decides only when the search stops, not the order in which it proceeds, so a higher limit examines at least the same points and its result cannot be farther away. A limit equal to the number of points can never be exceeded, so that search must reach the exact nearest distance. I do not want to predict the exact distance for the limits 10 and 100, since that would tie the test to the order in which leaves are visited.

I considered adding the bounded queries to the existing random loop. That would be shorter, but one test would then cover three separate contracts, and its name speaks only of the exact nearest neighbour. Two further tests, one per limit, tell a maintainer from the name alone which limit broke. They use 1000 points and 100 queries for each of the leaf sizes 1, 4 and 16, which keeps the additional scans modest.

Three tests now need random points and a plain scan, so I move those pieces into RandomPoint and NearestDistance. The random test keeps its seed of 7, its 3000 points and its range from -128 to 127. RandomPoint constructs its distribution on each call instead of keeping one for the whole test. Standard library implementations probably keep no state in a uniform integer distribution, so the points and queries should stay the same, and no check depends on particular values anyway.

The empty result also deserves one definition. At present the test spells out that point and value are null and distance is 0. I put these three expectations into ExpectNothingFound and call it for the bound of 25 as well as for the new cases, so no expectation is lost. A failure inside a helper reports the helper's line, which is a drawback in a loop. The new loops therefore use SCOPED_TRACE to name the leaf size and the query number.

A random query in eight dimensions hardly ever coincides with a stored point, so purely random queries would practically never test a nearest distance of 0. That edge matters, because an empty result also reports a distance of 0, and only the null pointers distinguish the two. In the distance test, every fourth query is therefore one of the stored points. Its scan result is 0, the bound of 0 must find nothing, and the bound of 1 must return a non-null value with distance 0.

The line of points gives a case that can be worked out by hand. The query has first coordinate 41, and its neighbours 40 and 42 are both at squared distance 1. Today the search with both limits at INT_MAX is expected to report 1, and no search there uses a finite distance bound. With the new checks, a bound of 1 must find nothing in the whole tree, because 1 < 1 is false, and a bound of 2 must find a point at distance 1. I do not ask which neighbour is returned, as both are equally near.

For every point that a limited search returns on random data, I also recompute the distance from the input point that its value refers to. In the visit-limit test this matters most, because the result for a low limit may be far from the nearest point and the scan offers no distance to compare it with. If a value were paired with the wrong coordinates, the recomputed distance would almost certainly differ from the reported one. Comparing distances rather than indices keeps ties harmless.

The visit-limit test starts its previous distance at INT_MAX and goes through the limits 0, 10, 100 and the number of points. Even a limit of 0 must produce a value, because the search examines the first leaf before the limit can be exceeded, and the existing test on the line of points already relies on this. After the last limit, the previous distance must equal the scan's result. Together these conditions pin both ends of the range and the direction in between, without fixing the intermediate distances.

Overflow is not a concern with these values. Two int8 coordinates differ by at most 255, so eight dimensions give a squared distance of at most 520200, and best + 1 stays far below INT_MAX. NearestDistance would return INT_MAX for an empty set, which would make best + 1 unsafe, but each random test fills its vector before it scans.

Two small things go along with this. The comment at the top says that search limits are checked on small hand-made sets, which would no longer be the whole story, so it has to mention the comparison with limits as well. The scan helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The tree and its builder need no change, since the new checks ask only for what their contract already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the tree against a plain scan of all points, and its node layout, search limits and fatal
- * errors on small hand-made sets. BuildTree gives every point its input index as value, so a
- * result leads back to the original point although building reorders the points.
+ * Checks the tree against a plain scan of all points, with and without search limits, and its node
+ * layout, the exact edges of the limits and fatal errors on small hand-made sets. BuildTree gives
+ * every point its input index as value, so a result leads back to the original point although
+ * building reorders the points.
  */
 #include "pelindor/mobile/common/kdtree/kd_tree_int8.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -37,22 +39,39 @@
   return sum;
 }
 
+// Draws every coordinate from the whole int8 range.
+Point8 RandomPoint(std::mt19937* rng) {
+  std::uniform_int_distribution<int> coordinate(-128, 127);
+  Point8 point;
+  for (int8_t& v : point) v = static_cast<int8_t>(coordinate(*rng));
+  return point;
+}
+
+// The plain scan that the tree has to agree with.
+int NearestDistance(const std::vector<Point8>& points, const Point8& query) {
+  int best = INT_MAX;
+  for (const Point8& p : points) best = std::min(best, SquaredDistance(p, query));
+  return best;
+}
+
+// A search that finds no point leaves the whole result at its defaults.
+void ExpectNothingFound(const KdTreeInt8::QueryResult& result) {
+  EXPECT_EQ(result.point, nullptr);
+  EXPECT_EQ(result.value, nullptr);
+  EXPECT_EQ(result.distance, 0);
+}
+
 TEST(KdTreeInt8Test, FindsTheExactNearestNeighbourOfRandomPoints) {
   // The fixed seed repeats the same points and queries on each run.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coordinate(-128, 127);
   std::vector<Point8> points(3000);
-  for (Point8& p : points) {
-    for (int8_t& v : p) v = static_cast<int8_t>(coordinate(rng));
-  }
+  for (Point8& p : points) p = RandomPoint(&rng);
   // Leaf size 1 gives the deepest tree, 16 the longest leaf scans.
   for (int leaf_size : {1, 4, 16}) {
     auto tree = BuildTree(points, leaf_size);
     for (int q = 0; q < 200; ++q) {
-      Point8 query;
-      for (int8_t& v : query) v = static_cast<int8_t>(coordinate(rng));
-      int best = INT_MAX;
-      for (const Point8& p : points) best = std::min(best, SquaredDistance(p, query));
+      const Point8 query = RandomPoint(&rng);
+      const int best = NearestDistance(points, query);
       // INT_MAX for both limits leaves the search unrestricted.
       const auto result = tree->Query(query.data(), INT_MAX, INT_MAX);
       ASSERT_NE(result.value, nullptr);
@@ -68,6 +87,51 @@
   }
 }
 
+TEST(KdTreeInt8Test, DistanceBoundAgreesWithTheScanOnRandomPoints) {
+  std::mt19937 rng(11);
+  std::vector<Point8> points(1000);
+  for (Point8& p : points) p = RandomPoint(&rng);
+  for (int leaf_size : {1, 4, 16}) {
+    auto tree = BuildTree(points, leaf_size);
+    for (int q = 0; q < 100; ++q) {
+      SCOPED_TRACE(::testing::Message() << "leaf size " << leaf_size << ", query " << q);
+      // Every fourth query is a stored point, whose nearest distance is 0.
+      const Point8 query = q % 4 == 0 ? points[q] : RandomPoint(&rng);
+      const int best = NearestDistance(points, query);
+      // The tightest bound that excludes the nearest point, then the tightest that admits it.
+      ExpectNothingFound(tree->Query(query.data(), best, INT_MAX));
+      const auto nearest = tree->Query(query.data(), best + 1, INT_MAX);
+      ASSERT_NE(nearest.value, nullptr);
+      EXPECT_EQ(nearest.distance, best);
+      EXPECT_EQ(SquaredDistance(points[*nearest.value], query), best);
+    }
+  }
+}
+
+TEST(KdTreeInt8Test, HigherVisitLimitsNeverGiveAFartherPoint) {
+  std::mt19937 rng(13);
+  std::vector<Point8> points(1000);
+  for (Point8& p : points) p = RandomPoint(&rng);
+  const int num_points = static_cast<int>(points.size());
+  for (int leaf_size : {1, 4, 16}) {
+    auto tree = BuildTree(points, leaf_size);
+    for (int q = 0; q < 100; ++q) {
+      SCOPED_TRACE(::testing::Message() << "leaf size " << leaf_size << ", query " << q);
+      const Point8 query = RandomPoint(&rng);
+      int previous = INT_MAX;
+      for (int max_visited : {0, 10, 100, num_points}) {
+        const auto result = tree->Query(query.data(), INT_MAX, max_visited);
+        ASSERT_NE(result.value, nullptr);
+        EXPECT_EQ(SquaredDistance(points[*result.value], query), result.distance);
+        EXPECT_LE(result.distance, previous);
+        previous = result.distance;
+      }
+      // The last limit cannot be exceeded, so that search is exact.
+      EXPECT_EQ(previous, NearestDistance(points, query));
+    }
+  }
+}
+
 TEST(KdTreeInt8Test, SmallTreesAndUnsplittableRanges) {
   // Sixteen points with leaf size 16: one leaf.
   std::vector<Point8> sixteen(16);
@@ -103,9 +167,7 @@
   const Point8 origin{};
   // 25 < 25 fails, so the result keeps its defaults; 26 admits the point.
   const auto at_bound = tree->Query(origin.data(), 25, INT_MAX);
-  EXPECT_EQ(at_bound.point, nullptr);
-  EXPECT_EQ(at_bound.value, nullptr);
-  EXPECT_EQ(at_bound.distance, 0);
+  ExpectNothingFound(at_bound);
   const auto above = tree->Query(origin.data(), 26, INT_MAX);
   ASSERT_NE(above.value, nullptr);
   EXPECT_EQ(above.distance, 25);
@@ -127,6 +189,13 @@
   EXPECT_EQ(full.distance, 1);
   // Only an inequality is asked for, as a first leaf need not hold the nearest point.
   EXPECT_GE(first_leaf.distance, full.distance);
+
+  // Unlike the one-point tree above, this one has subtrees to discard. The neighbours 40 and 42 of
+  // the query 41 are at squared distance 1, so a bound of 1 excludes both and 2 admits them.
+  ExpectNothingFound(deep->Query(query.data(), 1, INT_MAX));
+  const auto bounded = deep->Query(query.data(), 2, INT_MAX);
+  ASSERT_NE(bounded.value, nullptr);
+  EXPECT_EQ(bounded.distance, 1);
 }
 
 TEST(KdTreeInt8DeathTest, RefusesMisuse) {
